When a text with a border is bent onto a circle and cannot fit, the refusal always says that the letters would reach the circle's centre. That is wrong when the letters clear the centre and only the border around them reaches it, so users change the wrong setting. In that case the message should name the border and say below what margin it would fit.

The four `BendPaths` calls on `laidOut`, `linked`, `strokes` and `outline` share one condition, and any failure gives `RunProblem::Arc` with the fixed text "the letters would reach the circle's centre". The border is probably bent as part of `strokes`, and it lies further out than the letters on every side. Its inner edge can therefore reach the centre while every letter stays clear. The refusal is right in that case, but the message blames the letters.

I could split the condition and see which call fails, but that does not identify the cause reliably. `strokes` can hold both the border and a stroke face's own lines, and `laidOut` for an inlay's plug probably carves out towards the border. A failed `BendPaths` also leaves its paths half bent, so they cannot be measured afterwards. `BentRadius` gives a better answer: it takes only the arc and a height, and says how far that height lies from the centre once bent. The smaller of its values at the top and bottom of the letters' own box is the room between the letters and the centre. That works for a text read along the outside or the inside of the circle.

A new helper, `BendProblemText`, does this calculation. It gets the box from `TextBox`, with the glyphs as laid out and the strokes asked of `source` again, because the local `strokes` may already be bent and hold the border. This extra work happens only once the run is refused. The room is converted to program units and rounded down to thousandths, so the margin named in the message is never larger than the real room. If there is no border, no box, or less than a thousandth of a unit of room, the old text is returned unchanged.

Take letters whose nearest edge lies 3.25 units from the centre, with a border margin of 5. Today the message is "the letters would reach the circle's centre". With the helper it is "the border would reach the circle's centre: a margin below 3.25 or a larger circle is needed". If the letters' own edge is already past the centre, the room is negative and the message still names the letters, because no margin would help.

`problemKind` stays `RunProblem::Arc` in both cases, and the conditions for refusing do not move, so a caller that goes by the kind sees no difference. Only the text changes, and only when the border is the cause. A test should bend a short text onto a circle that it fits without a border, then add a margin wide enough to be refused and check that the message names the border. It should also check that a margin just below the stated one is accepted, and that letters which reach the centre themselves keep the present wording, with or without a border.

@@ -355,6 +355,23 @@
         for (const PathPoint& p : path.points)
             if (p.x < limit && p.y < limit) lowest = std::max(lowest, p.y);
     return lowest;
+}
+
+// Why a text whose letters, as laid out and without their border, lie in `box` cannot be bent
+// onto `arc`. How near the centre a point comes follows from its height alone: when the box
+// itself keeps clear of the centre, it is the border, `margin` pixels around it, that reaches
+// it, and the message says below what margin it would not. `unitsPerPixel` turns pixels into
+// program units.
+std::string BendProblemText(const TextArc& arc, const std::optional<PathBox>& box, double margin,
+                            double unitsPerPixel) {
+    const std::string letters = "the letters would reach the circle's centre";
+    if (!box || margin <= 0) return letters;
+    const double clear = std::min(BentRadius(arc, box->top), BentRadius(arc, box->bottom));
+    // Thousandths, rounded down: the margin named is never more than the room there is.
+    const std::int64_t room = static_cast<std::int64_t>(std::floor(clear * unitsPerPixel * 1000));
+    if (room <= 0) return letters;
+    return "the border would reach the circle's centre: a margin below " + ShortestText(room, 3) +
+           " or a larger circle is needed";
 }
 
 EngravingRun EngraveInUnits(OutlineSource& source, TextPaths& paths, std::string_view text,
@@ -508,7 +525,11 @@
         if (!BendPaths(laidOut, *arc, tolerance) || !BendPaths(linked, *arc, tolerance) ||
             !BendPaths(strokes, *arc, tolerance) || !BendPaths(outline, *arc, tolerance)) {
             run.problemKind = RunProblem::Arc;
-            run.problem = "the letters would reach the circle's centre";
+            // The strokes afresh: those above hold the border and may be half bent.
+            const ToolPaths textStrokes = source.GetTextStrokes(text, font, layout).paths;
+            run.problem =
+                BendProblemText(*arc, TextBox(glyphs, textStrokes, limit),
+                                layout.borderMargin * emPixels, scale.stepsPerPixel / unit);
             return run;
         }
         lowest = std::max(LowestPathPixel(outline, limit), LowestPathPixel(strokes, limit));
